The undo test for accepted configurations checks the unit's second gauge and a map attribute after Ctrl+Z, but it never looks at the unit's own attribute values. Deleting a unit attribute in the editor should be covered as well: the surviving value stays, undo gives the dropped one back, and redo removes it again. A loss of unit data would then be reported by name.

After the first Ctrl+Z, the parameterised test reads the unit's second gauge through mp, expecting Interval 500 among other things, and expects map().MapData()[1] to be 77. It does not read the unit's attributes there. ReplaceConfiguration promises that a step of the history gives back what a shorter list dropped, and unit attributes are one of the lists a configuration can shorten. That promise deserves a check that reads the unit attributes directly.

I add the check at two levels. The parameterised test gets one more case, FewerUnitAttributes, which selects the unit attribute tab, deletes its second row and so runs through the same undo and redo sequence as NoGauges. Its gauge count is 2, because the edit leaves the gauge list alone. Next to the gauge checks, the test now also expects Data(0) to be 3 and Data(1) to be 4 after the undo, so the gauge and map attribute cases also show whether they disturb the unit's attributes. These two values are probably what Furnish gives the unit, since it prepares the unit whose gauge values are checked there.

The byte comparison alone would probably catch a lost value, because the map file should carry unit data. However, a failure would only say that the bytes differ after undo. It also says nothing direct about the live unit right after OK. For that I add a separate test that reads the configuration's UnitAttributes and the unit's DataCount and Data at each stage. I considered adding an expected attribute count to ListEdit, but then every case would carry a notion that matters to one of them, and the surviving value would still need its own check.

Take the deletion of the second attribute as the example. Before it, the unit holds 3 and 4. After OK, the new test expects one attribute in the configuration, a DataCount of 1 and Data(0) still 3. After Ctrl+Z it expects a DataCount of 2 and Data(1) equal to 4, and after Ctrl+Y a DataCount of 1 with Data(0) still 3. Suppose undo restored the list's length but left 0 in the second place. The present value checks would still see 500 and 77 and pass, while the new check on Data(1) fails with 0 against 4.

I delete the second row on purpose. Values are kept by position, so removing the first row would leave 3 in place under the other attribute's name and blur what the test is about. Data raises error 9 outside its range, so the new test reads Data(1) only after asserting that DataCount is 2. The unit is fetched by name at every stage, so the test does not depend on whether undo keeps the same Unit object. Weapon attributes stay outside this change, and no program code has to change.

@@ -119,6 +119,8 @@
   EXPECT_EQ(mp.Value(), 8);
   EXPECT_EQ(mp.Max(), 9);
   EXPECT_EQ(mp.Interval(), 500);
+  EXPECT_EQ(map().Units().Item("Tank")->Data(0), 3);
+  EXPECT_EQ(map().Units().Item("Tank")->Data(1), 4);
   EXPECT_EQ(map().MapData()[1], 77);
   EXPECT_EQ(MenuText(cmd::kRedo),
             LoadString(kIdRedoWord) + " " + LoadString(kIdUndoConfiguration) + "\tCtrl+Y");
@@ -151,8 +153,37 @@
                                       [](ConfigListsPage* lists) {
                                         EditorConfigUndoTest::ClickButton(lists->DeleteButton());
                                         EditorConfigUndoTest::ClickButton(lists->DeleteButton());
+                                      }},
+                             // The second unit attribute deleted; the gauges stay.
+                             ListEdit{"FewerUnitAttributes", 2,
+                                      [](ConfigListsPage* lists) {
+                                        lists->Tabs()->setCurrentIndex(kUnitAttributeList);
+                                        lists->SelectRow(1);
+                                        EditorConfigUndoTest::ClickButton(lists->DeleteButton());
                                       }}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The unit loses the value of a deleted attribute and keeps the one before it.
+TEST_F(EditorConfigUndoTest, ADeletedUnitAttributeComesBackWithItsValue) {
+  Furnish();
+  AcceptEdit([](ConfigListsPage* lists) {
+    lists->Tabs()->setCurrentIndex(kUnitAttributeList);
+    lists->SelectRow(1);
+    ClickButton(lists->DeleteButton());
+  });
+  EXPECT_EQ(map().Configuration().UnitAttributes(), 1);
+  ASSERT_EQ(map().Units().Item("Tank")->DataCount(), 1);
+  EXPECT_EQ(map().Units().Item("Tank")->Data(0), 3);
+  Key(Qt::Key_Z);
+  EXPECT_EQ(map().Configuration().UnitAttributes(), 2);
+  ASSERT_EQ(map().Units().Item("Tank")->DataCount(), 2);
+  EXPECT_EQ(map().Units().Item("Tank")->Data(0), 3);
+  EXPECT_EQ(map().Units().Item("Tank")->Data(1), 4);
+  Key(Qt::Key_Y);
+  EXPECT_EQ(map().Configuration().UnitAttributes(), 1);
+  ASSERT_EQ(map().Units().Item("Tank")->DataCount(), 1);
+  EXPECT_EQ(map().Units().Item("Tank")->Data(0), 3);
+}
 
 TEST_F(EditorConfigUndoTest, UndoingBackToTheSavedMapClearsTheModifiedMark) {
   Furnish();
